When the report from two builds differs in a render, the tool gives little help in finding where. A render shows one hash over its whole output and the bits of its last eight frames, so the first differing stretch and the affected output stay unknown. I want an option, `--spans FRAMES`, that also prints, for each render, a hash per output channel for each run of that many frames. It should work before or after the module path. A missing or unusable frame count, or an unknown `--` option, should end with a usage message and exit code 1. Without options the report must stay identical.

The report exists to be compared between platforms, and for most of it a plain text comparison is enough. The renders are the exception. `printRender` runs all the samples of four channels through one hash and prints that single value, followed by the bit patterns of the last eight frames of each output. If two builds disagree, the hash says so and says nothing more.

The eight frames at the end help only partly. If they differ, I know that the outputs have parted by frame 5999 of a 6000-frame render, but not when that happened. If they match while the hash differs, the difference lies somewhere earlier and may have died away again. The channels are hashed one after the other into the same value, so the hash does not say which output is affected either.

What I need is the same kind of fingerprint at a finer grain: one hash per channel for each run of consecutive frames. Comparing two reports then leads straight to the first `span` line that differs, and the column on that line names the output. That is the natural starting point for someone hunting a rounding difference in a filter, because later spans probably differ too once a feedback path has picked up the deviation.

The obvious alternative is to print the bits of every sample. That would be 6000 rows for each of the first two renders and 9000 for the third, which is a lot to keep as a reference and to read. A selectable length covers both needs: a coarse run to find the region, and a short span to close in on the frame. With a length of 1 each hash covers a single sample, so the first differing line is the first differing frame.

The other alternative is to tie the spans to the block size of each render. That would suit a fault at block boundaries, but the three renders use 512, 333 and 4096, and 4096 is too coarse for 9000 frames. A length chosen by the user still allows the alignment: `--spans 333` lines up with the blocks of the second render.

The hash arithmetic must be shared and not copied. I move the basis, the xor and the multiplication into `SampleHash`, with both constants exactly as they stand, and let the whole-render hash use it in the same channel order. Any change to the constants or the order would alter every printed hash and make existing reference reports useless. The per-span hashes start afresh for each span and channel, so a deviation in one span cannot colour the lines after it.

This hash is also strong enough for the purpose. The xor is reversible, and so is multiplication by an odd constant modulo 2^64. Two spans that differ in exactly one sample therefore always give different values. Several differing samples could in theory cancel out, but that is the same negligible risk that the whole-render hash already carries.

Take `--spans 512` as an example. Today that command line makes `--spans` the module path, because `main` uses `argv[1]` whatever it contains, and the tool tries to load a file of that name. With the option in place, the default path is used, and each 6000-frame render gains twelve lines. Eleven of them cover 512 frames each, up to frame 5631, and the last reads `span 5632-5999` and covers the remaining 368. The 9000-frame render gains eighteen, the last one covering 296 frames.

The loop in `printSpans` compares the span length with `frames - first` and never adds the requested length to an offset. This matters because the number comes from the user: a value near the largest `int` would overflow in a sum such as `first + spanFrames`. With the subtraction, an oversized length simply gives one span covering the whole render, with one hash for each output.

On the command line, the present rule is that the first argument is the module path and later ones are ignored. I keep that for ordinary arguments: the first one that is not an option is the path, and further ones still have no effect. The option may stand on either side of the path, so `module.so --spans 64` and `--spans 64 module.so` mean the same. If the option is given twice, the later value wins.

An argument that starts with `--` and is not known is refused. Ignoring it would be worse here, because a misspelt option after the path would yield an ordinary report, and the user would wonder where the span lines are. The cost is that a module whose relative path starts with `--` now has to be written with a leading `./`, which seems a fair price for a clear message.

For the number I use `std::from_chars`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so `12x` can be told from `12`. `atoi` would turn `12x` into 12 and `abc` into 0. Values below 1 are refused too: zero would leave the span loop without progress, so 0 is free to mean inside the program that no spans are wanted. The headers this tool already includes use `static_assert` without a message, so C++17 is in force and `<charconv>` fits.

A bad command line is reported before the module is opened, on stderr and with exit code 1, like the two failures that `main` already has. Stdout therefore still holds nothing but the report, which keeps redirecting it to a file safe. The comment there speaks of both failures, so it has to be widened to stay true. The usage line takes the program's name from `argv[0]`.

A check should pin down first that a run without options gives the same bytes as before, whole-render hashes included. With `--spans 6000`, each of the first two renders should have exactly one span line and the third should have two, `0-5999` and `6000-8999`. With `--spans 333`, the second render should end with `span 5994-5999`. The inputs `0`, `-5`, `12x`, an empty string and a missing value should each give exit code 1 and an empty stdout. Removing the span lines from any report should leave the plain one, since they are printed after the `out` lines and nothing else depends on the option.

@@ -2,13 +2,19 @@
 // the descriptor, the identity strings, the programs, every parameter's name, label and display
 // over a grid of values, and the output of a fixed render through several programs. The output
 // is the same byte for byte on every platform the plug-in is built for.
+//
+// Usage: sonquad-hostinfo [module] [--spans frames]
+// With --spans, each render also prints a hash per output channel for each run of that many frames,
+// so that two differing reports show where their renders part and on which output.
 #include "tools/vsthost/PluginHost.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +42,17 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// FNV-1a over output bits: a 64-bit offset basis and prime, fed one 32-bit sample pattern per step.
+// Reports are compared with each other, so the constants must stay as they are.
+struct SampleHash {
+    std::uint64_t value = 1469598103934665603ull;
+    void add(float sample)
+    {
+        value ^= bitsOf(sample);
+        value *= 1099511628211ull;
+    }
+};
 
 // A reproducible test signal from integer arithmetic only (no library functions, so every
 // platform feeds the plug-in the same samples).
@@ -109,7 +126,30 @@
     }
 }
 
-void printRender(vsthost::PluginInstance& plugin, const char* title, int blockSize, int frames)
+// One line per run of spanFrames frames, with a separate hash for each channel. Every hash starts
+// afresh, so a difference in one span does not carry over into the lines after it.
+void printSpans(const std::vector<std::vector<float>>& buffers, int frames, int spanFrames)
+{
+    int first = 0;
+    while (first < frames) {
+        // The last span takes what is left. Comparing with the remainder avoids adding spanFrames
+        // to an offset, which could overflow for a very large request.
+        const int remaining = frames - first;
+        const int length = spanFrames < remaining ? spanFrames : remaining;
+        std::printf("  span %d-%d:", first, first + length - 1);
+        for (const auto& channel : buffers) {
+            SampleHash hash;
+            for (int n = first; n < first + length; ++n)
+                hash.add(channel[static_cast<std::size_t>(n)]);
+            std::printf(" %016" PRIx64, hash.value);
+        }
+        std::printf("\n");
+        first += length;
+    }
+}
+
+// spanFrames is the length of the spans hashed separately, or 0 for no span lines.
+void printRender(vsthost::PluginInstance& plugin, const char* title, int blockSize, int frames, int spanFrames)
 {
     std::vector<std::vector<float>> buffers(4, std::vector<float>(static_cast<std::size_t>(frames)));
     NoiseSource noise {12345u};
@@ -122,15 +162,12 @@
         const int length = offset + blockSize <= frames ? blockSize : frames - offset;
         plugin.processReplacing(buffers, offset, length);
     }
-    // 64-bit FNV-1a offset basis and prime, fed one 32-bit sample pattern per step, channel by
-    // channel.
-    std::uint64_t hash = 1469598103934665603ull;   // FNV-1a over the output bits
+    // One hash over the whole output, channel by channel.
+    SampleHash hash;
     for (const auto& channel : buffers)
-        for (float sample : channel) {
-            hash ^= bitsOf(sample);
-            hash *= 1099511628211ull;
-        }
-    std::printf("render %s: %d frames in blocks of %d, hash %016" PRIx64 "\n", title, frames, blockSize, hash);
+        for (float sample : channel)
+            hash.add(sample);
+    std::printf("render %s: %d frames in blocks of %d, hash %016" PRIx64 "\n", title, frames, blockSize, hash.value);
     for (int k = 0; k < 4; ++k) {
         std::printf("  out %d:", k);
         // Prints the last eight frames, so frames must be at least 8.
@@ -138,40 +175,88 @@
             std::printf(" %08" PRIX32, bitsOf(buffers[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)]));
         std::printf("\n");
     }
-}
-
-void printRenders(vsthost::PluginInstance& plugin)
+    if (spanFrames > 0)
+        printSpans(buffers, frames, spanFrames);
+}
+
+void printRenders(vsthost::PluginInstance& plugin, int spanFrames)
 {
     // Rate and mains-on come before any render; the later switch to 96 kHz happens while mains are
     // on and keeps program 1 with its EQ settings.
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin.dispatch(effMainsChanged, 0, 1);
     plugin.dispatch(effSetProgram, 0, 0);
-    printRender(plugin, "program 0", 512, 6000);
+    printRender(plugin, "program 0", 512, 6000, spanFrames);
     plugin.dispatch(effSetProgram, 0, 1);
     plugin.setParameter(7, 1.0f);     // EQs Enabled
     plugin.setParameter(16, 0.7f);    // Cap 1 EQ Gain
     plugin.setParameter(30, 0.2f);    // Cap 3 EQ Gain
-    printRender(plugin, "program 1 with EQs", 333, 6000);
+    printRender(plugin, "program 1 with EQs", 333, 6000, spanFrames);
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
-    printRender(plugin, "program 1 at 96 kHz", 4096, 9000);
+    printRender(plugin, "program 1 at 96 kHz", 4096, 9000, spanFrames);
     plugin.dispatch(effMainsChanged, 0, 0);
 }
 
+// Reads a whole decimal number of at least 1; trailing characters and overflow are refused, and
+// frames is then left alone.
+bool parseFrameCount(const char* text, int& frames)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    frames = value;
+    return true;
+}
+
+// Options may stand before or after the module path. The first other argument replaces path, and
+// any further ones are ignored. On failure the reason is in error.
+bool parseArguments(int argc, char** argv, std::string& path, int& spanFrames, std::string& error)
+{
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--spans") {
+            if (i + 1 == argc) {
+                error = "--spans needs a number of frames";
+                return false;
+            }
+            ++i;
+            if (!parseFrameCount(argv[i], spanFrames)) {
+                error = std::string("--spans takes a whole number of at least 1, not \"") + argv[i] + "\"";
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            error = "unknown option " + argument;
+            return false;
+        } else if (!havePath) {
+            path = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // An optional first argument replaces the default module path.
-    const std::string path = argc > 1 ? argv[1] : defaultModulePath(argv[0]);
+    // An optional argument replaces the default module path.
+    std::string path = defaultModulePath(argv[0]);
+    int spanFrames = 0;
     std::string error;
+    if (!parseArguments(argc, argv, path, spanFrames, error)) {
+        std::fprintf(stderr, "%s\nusage: %s [module] [--spans frames]\n", error.c_str(), argv[0]);
+        return 1;
+    }
     auto module = vsthost::PluginModule::open(path, error);
     if (!module) {
         std::fprintf(stderr, "sonquad-hostinfo: cannot load %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
     auto plugin = vsthost::PluginInstance::create(*module);
-    // Both failures exit with 1 and write to stderr, so stdout holds nothing but the report.
+    // Every failure exits with 1 and writes to stderr, so stdout holds nothing but the report.
     if (!plugin) {
         std::fprintf(stderr, "sonquad-hostinfo: the plug-in refused to load\n");
         return 1;
@@ -179,6 +264,6 @@
     printDescriptor(*plugin);
     printPrograms(*plugin);
     printParameters(*plugin);
-    printRenders(*plugin);
+    printRenders(*plugin, spanFrames);
     return 0;
 }
